The status line tests look at only a handful of terminal widths, so a layout that breaks between those widths goes unnoticed. Please make them hold the documented layout over a continuous range of ordinary widths and on very narrow terminals: the line never wraps, the meter gives way to the text as promised, and the dB figure is whole or absent. Also cover a device name too long for the line, an interim displacing the warning, coloured and plain lines having the same layout, and more points on the meter's scale. The current checks stay, and the program itself must not change.

The main layout test renders the line at 30, 40, 60, 100 and 200 columns. The header of `status_line` promises rules that apply at any width: the line takes at most `columns - 1` columns, the meter shrinks from 16 cells to 4 so that the text stands whole, and it goes when the text would keep fewer than 24 columns beside it. Those rules switch over at widths which the five samples are unlikely to hit. An off-by-one at such a switch would leave the present tests green.

Take a line at 70 columns with ten meter cells and a cut interim. That breaks the rule, because a meter above four cells should have given up more room first. Under the present tests nothing renders 70 columns, so the fault passes. With a sweep from 30 to 120, the check for `cells > 4` compares the shown text with `kInterim` and fails, and `SCOPED_TRACE` names the width.

I prefer a sweep over adding a few more sampled widths. Sampling the switch points would need the exact widths at which they happen, and those depend on separators and padding that the header does not fix. Properties that hold at each width avoid that. The meter has either no cells or 4 to 16, it never loses cells as the terminal widens, and above four cells the text is whole. These follow from the documented behaviour and do not tie the test to an exact rendering.

The 24-column rule needs care. The text is Hangul, whose syllables take two columns, and `fit_end` drops a space after the ellipsis. A text given 24 columns can therefore lose one column because half a syllable does not fit, and another for the dropped space. The lowest width I can demand of the shown text is 22, not 24. A comment has to explain this, otherwise the number looks like a mistake.

Below 30 columns I want a separate sweep with weaker demands. From 10 to 29 columns the header does not say which parts survive, so requiring an interim there would invent a rule. It does say that the line stays within `columns - 1` and that the dB figure is whole or missing. For an rms of 0.1 the figure is `-20 dB`. None of the characters `2`, `0`, `d` and `B` occurs in the state, the device or the interim, so finding any of them without the full `-20 dB` means that the figure was cut. A line ending in `-20 d` would fail. I start at 10 because the nine letters of `listening` just fit there.

The long device name needs its own case, since the view from `listening()` has a short one. A name of 120 letters cannot fit in a terminal of 100 columns, so it must be cut. I check that the line takes at most 99 columns, that some of the name remains, that the dB figure is there and that the last word of the interim still ends the line. I do not pin how many letters of the name survive, because the header leaves that open. Asking for the whole interim would also depend on that unknown length, so the last word is the safer demand.

Several of these checks need the text to the right of the dB figure. A small helper that finds `-20 dB │ ` and returns the rest of the line serves the wide sweep and the device case. It returns an empty string when the figure or the separator is missing, so the check that the text is not empty, or that it ends with the last word, reports that fault too. The helper only suits an rms of 0.1, and its comment should say so.

The warning test ends by checking that the line ends with `│ 회의` once an interim arrives. That would still pass if the warning stayed somewhere earlier in the line. The header gives the warning a place only when there is no interim, so I also require that `digital silence` is absent from that line.

For colours, the present checks cover the absence of escapes in the plain line and the opening sequence of the coloured one. They would miss a layout that counts escape bytes as columns and so cuts the coloured text too early. Removing the escape sequences from the coloured line and comparing the result with the plain line at 30, 60 and 100 columns catches that. Comparing whole strings is stricter than comparing widths and reads more simply.

The meter test has only one partly filled value, 0.0316, which gives `██░░`. A meter that jumped straight from empty to half and then to full would pass. On the scale from −60 to 0 dB, 0.00562 is about −45 dB and fills one of four cells, while 0.1778 is about −15 dB and fills three. A level of 1.0 is exactly 0 dB and must be full, where the present test only reaches full with 2.0, which is beyond the scale. I avoid levels midway between two cells, because their rounding is not documented.

@@ -1,5 +1,6 @@
 /*
- * Renders status lines and level meters at fixed widths and checks what is kept when room runs
+ * Renders status lines and level meters at chosen widths, and status lines at each width of a
+ * range as well, and checks what is kept when room runs
  * out: the dB figure stays whole, the interim keeps its newest words, and the meter gives way
  * before the text. The status line tests start from the view that listening() builds, changing
  * single fields where needed.
@@ -35,6 +36,13 @@
   return cells;
 }
 
+// The text to the right of the dB figure, for an rms of 0.1; empty when either is missing.
+std::string text_beside_level(const std::string& line) {
+  const std::string mark = "-20 dB │ ";
+  const size_t at = line.find(mark);
+  return at == std::string::npos ? std::string() : line.substr(at + mark.size());
+}
+
 TEST(StatusLine, NarrowTerminalsKeepTheDbFigureWholeAndTheInterimsNewestWords) {
   for (int columns : {30, 40, 60, 100, 200}) {
     SCOPED_TRACE(columns);
@@ -63,6 +71,47 @@
   EXPECT_GE(meter_cells(status_line(listening(""), 40, false)), 8);
 }
 
+TEST(StatusLine, MeterShrinksForTheTextAndGoesBeforeTheTextRunsShort) {
+  int narrower = 0;  // the meter's cells one column earlier
+  for (int columns = 30; columns <= 120; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = status_line(listening(), columns, /*colour=*/false);
+    EXPECT_LE(display_width(line), columns - 1) << line;
+    const std::string shown = text_beside_level(line);
+    EXPECT_FALSE(shown.empty()) << line;
+    const int cells = meter_cells(line);
+    EXPECT_TRUE(cells == 0 || (cells >= 4 && cells <= 16)) << line;
+    EXPECT_GE(cells, narrower) << line;
+    narrower = cells;
+    // The text is cut only once the meter is down to 4 cells.
+    if (cells > 4) EXPECT_EQ(shown, kInterim);
+    // Beside a meter the text has at least 24 columns. The cut can leave two of them unused: one
+    // where only half a syllable would fit and one for the space dropped after the ellipsis.
+    if (cells > 0) EXPECT_GE(display_width(shown), 22) << line;
+  }
+}
+
+TEST(StatusLine, VeryNarrowTerminalsShowTheDbFigureWholeOrNotAtAll) {
+  // At 10 columns the state alone just fits.
+  for (int columns = 10; columns < 30; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = status_line(listening(), columns, false);
+    EXPECT_LE(display_width(line), columns - 1) << line;
+    // None of these characters occurs in the state, the device or the interim.
+    const bool any_of_it = line.find_first_of("20dB") != std::string::npos;
+    EXPECT_EQ(any_of_it, line.find("-20 dB") != std::string::npos) << line;
+  }
+}
+
+TEST(StatusLine, LongDeviceNameIsCutAndLeavesTheDbFigureAndTheNewestWords) {
+  StatusView view = listening();
+  view.device = std::string(120, 'M');
+  const std::string line = status_line(view, 100, false);
+  EXPECT_LE(display_width(line), 99) << line;
+  EXPECT_NE(line.find('M'), std::string::npos) << line;
+  EXPECT_TRUE(text_beside_level(line).ends_with("시작합니다")) << line;
+}
+
 TEST(StatusLine, WarningTakesTheTextsPlaceUntilAnInterimComes) {
   StatusView view = listening("");
   view.state = "mic silent";
@@ -70,11 +119,19 @@
   EXPECT_TRUE(status_line(view, 100, false).ends_with("│ microphone delivers digital silence"));
   view.interim = "회의";
   EXPECT_TRUE(status_line(view, 100, false).ends_with("│ 회의"));
+  EXPECT_EQ(status_line(view, 100, false).find("digital silence"), std::string::npos);
 }
 
 TEST(StatusLine, ColoursOnlyWhenAsked) {
   EXPECT_EQ(status_line(listening(), 100, false).find('\x1b'), std::string::npos);
   EXPECT_TRUE(status_line(listening(), 100, true).starts_with("\x1b[32mlistening"));
+  // Colour leaves the layout alone: without its escape sequences the line is the plain one.
+  const std::regex escape("\x1b\\[[0-9;]*[A-Za-z]");
+  for (int columns : {30, 60, 100}) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(std::regex_replace(status_line(listening(), columns, true), escape, ""),
+              status_line(listening(), columns, false));
+  }
 }
 
 TEST(StatusLine, Meter) {
@@ -84,7 +141,10 @@
   EXPECT_EQ(level_meter(0.0f, 4), "░░░░");
   EXPECT_EQ(level_meter(NAN, 4), "░░░░");
   EXPECT_EQ(level_meter(0.001f, 4), "░░░░");  // −60 dB
+  EXPECT_EQ(level_meter(0.00562f, 4), "█░░░");  // −45 dB
   EXPECT_EQ(level_meter(0.0316f, 4), "██░░");  // −30 dB
+  EXPECT_EQ(level_meter(0.1778f, 4), "███░");  // −15 dB
+  EXPECT_EQ(level_meter(1.0f, 4), "████");  // 0 dB
   EXPECT_EQ(level_meter(2.0f, 4), "████");
 }
 
